The scheduler's cancellation tests stop too early. The test that cancels a task does so only during the task's first delay, so a cancel that fails while the task waits for the next frame or for an outside answer would go unnoticed. The empty-owner test checks a timer but no task. Nothing covers an owner that goes away while its own task is running, or children removed from their parent but not yet deleted. Please cover these cases, for explicit cancels and for expired owners alike, and keep the existing checks.

The scheduler promises that a task which loses its owner, or is cancelled by id, is destroyed where it is suspended, so that code after its co_await never runs. A task can be suspended in three ways here: in a delay, waiting for the next frame, or waiting for a Future. These are three separate pieces of state in the promise, namely wakeAt, wakeFrame and waitingFor. A fault in cancellation could therefore affect one of them and leave the other two correct.

CancelledTaskNeverRunsItsCompletion exercises just one of the three. It starts countdown, plays two frames and calls cancelTask, and at that point the log holds only "started", because the task is still in its first delay. The answer is then resolved and twenty more frames are played. That does prove that a task cancelled in the delay does not go on, but the task never reaches the other two waits before the cancel.

Suppose that cancelTask left alone a task whose waitingFor is set. Under the present lines the log after the twenty frames is still {"started"}, and the test passes. If the cancel comes after frame 8 instead, the log at that moment is {"started", "after delay", "next frame"}, and the same fault would append "answer 1" once the answer is resolved. The comparison would then fail, which is what the test should do.

The frame numbers follow from the timing. The body starts on frame 1, at 1/60 s, so a delay of 0.1 s ends on frame 7, at 7/60 s. The nextFrame wait ends on frame 8, and from there the task waits for the answer. Stopping after frames 2, 7 and 8 therefore catches the task once in each kind of wait. I keep frame 2 for the delay because the present test cancels there, so its exact case survives.

I want the same three points for an owner that expires, because cancelling by id and losing the owner are probably handled in different places in the scheduler. A small table next to countdown, returned by countdownWaits, holds the frame count and the expected log for each wait. Both tests loop over it. Writing the three cases out twice would let the two lists drift apart if countdown ever changes.

The table's log serves as the expectation twice. It is compared once before the cancel, which proves that the task really is in the intended wait, and once after twenty further frames, which proves that it went no further. Without the first comparison, a change in timing could move a case into another wait and the mismatch would show only after the twenty frames, where it could be taken for a fault in cancellation.

In the expiry test I resolve the answer straight after token.reset(), before the next frame is played. The order matters for the third case: on the following frame the wait is over and the owner is gone at the same time. A scheduler that looked at the wait first and resumed the task without asking about the owner would log "answer 5". If the answer came many frames later, the task would already have been dropped and that mistake could not show.

I also check taskCount() in both loops. It is 1 before the stop and 0 after the frames that follow. I read the second value only after play(s, 20) and not directly after cancelTask, because the tests should not fix the exact moment at which the entry leaves the list. What matters is that no task lingers there.

The next gap is a task that brings about its own end. selfCancelling calls cancelTask on its own id while it runs, and it must stop at its next suspension. The equivalent through ownership is a task that closes the scene or view that owns it, and this file does not exercise it. The new coroutine ownerDropping resets the token while it is running and then awaits nextFrame. The first step is counted on frame 1, and on frame 2 the wait is over but the owner has expired, so steps must stay at 1. It takes the token by reference, since a copy in the coroutine frame would keep the owner alive and defeat the test.

EmptyOwnerCountsAsExpired gives Owner{} to after and to nothing else. The header states the rule for any work, so nextFrame and start belong in the same test. With a live owner, countdown would push "started" on frame 1. With an empty owner the log has to be empty after three frames, and the task must not remain in the list. That extension needs no new test, only more work handed to the same scheduler.

The last gap concerns views. The existing view test marks one view with destroyLater and applies the pending destroys before it plays on, so by then the view object no longer exists. destroyChildren makes a stronger promise: the children's timers and tasks stop at once, while the objects live until the end of the frame. A version that relied on the destructor to expire the owner would pass the existing test and break this promise.

For that case I give the root and its child a timer of 0.1 s each, and the child a task that waits for the answer. After destroyChildren I resolve the answer and play ten frames without calling applyPendingDestroys. The expected log is {"root timer"}: the root's own work must survive, and both "child task" and "child timer" must be absent. pendingDestroyCount() is above zero at that point, which shows that the child is still waiting to be deleted. I compare it with zero and not with an exact number, because the queue is not tied to this root. applyPendingDestroys at the end leaves the queue empty for whatever runs next.

I considered making countdown itself configurable, so that each test would start a task with just the wait it needs. That would give shorter frame arithmetic, but it would lose the walk through all three waits in one body, where leftover state from an earlier wait could also matter. Reusing countdown as it stands keeps that.

These tests pin behaviour that scheduler.h and view.h already document, so they should hold with the program as it is. The existing expectations remain: the cancelled task still yields {"started"} for the frame 2 case, and the empty owner's timer still must not fire. The view test only gains a check that no task is left over, since the kept task has finished and the doomed one is gone.

@@ -33,6 +33,21 @@
     log.push_back("next frame");
     const int v = co_await answer;
     log.push_back("answer " + std::to_string(v));
+}
+
+// What countdown() has logged after `frames` frames.
+struct WaitCase {
+    int frames;
+    std::vector<std::string> logged;
+};
+
+// Stops countdown() once in each of its three waits: in the middle of the delay, in the wait for the
+// next frame, and in the wait for the answer. The body starts on frame 1, so its delay of 0.1 s ends
+// on frame 7.
+std::vector<WaitCase> countdownWaits() {
+    return {{2, {"started"}},
+            {7, {"started", "after delay"}},
+            {8, {"started", "after delay", "next frame"}}};
 }
 
 } // namespace
@@ -99,6 +114,27 @@
     EXPECT_EQ(s.taskCount(), 0u);
 }
 
+TEST(Scheduler, OwnerExpiringInAnyWaitStopsTheTaskThere) {
+    for (const auto& c : countdownWaits()) {
+        Scheduler s;
+        auto token = std::make_shared<int>(0);
+        std::vector<std::string> log;
+        Future<int> answer;
+        Resolver<int> resolver(answer);
+        s.start(token, countdown(log, answer));
+        play(s, c.frames);
+        EXPECT_EQ(log, c.logged) << "before the owner goes, frame " << c.frames;
+        EXPECT_EQ(s.taskCount(), 1u) << "before the owner goes, frame " << c.frames;
+        token.reset();
+        // Resolved before another frame runs, so in the last case the wait is over and the owner is
+        // gone at the same time. The owner must win.
+        resolver.resolve(5);
+        play(s, 20);
+        EXPECT_EQ(log, c.logged) << "owner gone after frame " << c.frames;
+        EXPECT_EQ(s.taskCount(), 0u) << "owner gone after frame " << c.frames;
+    }
+}
+
 TEST(Scheduler, TaskWalksDelayNextFrameAndAnOutsideAnswer) {
     Scheduler s;
     auto token = std::make_shared<int>(0);
@@ -131,18 +167,23 @@
 }
 
 TEST(Scheduler, CancelledTaskNeverRunsItsCompletion) {
-    Scheduler s;
-    auto token = std::make_shared<int>(0);
-    std::vector<std::string> log;
-    Future<int> answer;
-    const auto id = s.start(token, countdown(log, answer));
-    play(s, 2);
-    // After two frames the task is still in its first delay. Neither the end of that delay nor the
-    // later answer may resume it.
-    s.cancelTask(id);
-    Resolver<int>(answer).resolve(1);
-    play(s, 20);
-    EXPECT_EQ(log, (std::vector<std::string>{"started"}));
+    for (const auto& c : countdownWaits()) {
+        Scheduler s;
+        auto token = std::make_shared<int>(0);
+        std::vector<std::string> log;
+        Future<int> answer;
+        const auto id = s.start(token, countdown(log, answer));
+        play(s, c.frames);
+        EXPECT_EQ(log, c.logged) << "before the cancel, frame " << c.frames;
+        EXPECT_EQ(s.taskCount(), 1u) << "before the cancel, frame " << c.frames;
+        // The owner stays alive, so only the cancel can stop the task. Neither the end of its
+        // present wait nor the later answer may resume it.
+        s.cancelTask(id);
+        Resolver<int>(answer).resolve(1);
+        play(s, 20);
+        EXPECT_EQ(log, c.logged) << "cancelled after frame " << c.frames;
+        EXPECT_EQ(s.taskCount(), 0u) << "cancelled after frame " << c.frames;
+    }
 }
 
 namespace {
@@ -156,6 +197,15 @@
     co_await nextFrame();
     ++steps;
 }
+
+// Lets its own owner go while it runs, like a task that closes the scene it belongs to. The token is
+// taken by reference because a copy in the task would keep the owner alive.
+Task ownerDropping(std::shared_ptr<int>& token, int& steps) {
+    ++steps;
+    token.reset();
+    co_await nextFrame();
+    ++steps;
+}
 } // namespace
 
 TEST(Scheduler, TaskCancellingItselfStopsAtItsNextSuspension) {
@@ -170,14 +220,30 @@
     EXPECT_EQ(s.taskCount(), 0u);
 }
 
+TEST(Scheduler, TaskDroppingItsOwnOwnerStopsAtItsNextSuspension) {
+    Scheduler s;
+    auto token = std::make_shared<int>(0);
+    int steps = 0;
+    s.start(token, ownerDropping(token, steps));
+    play(s, 5);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(s.taskCount(), 0u);
+}
+
 TEST(Scheduler, EmptyOwnerCountsAsExpired) {
     Scheduler s;
     bool fired = false;
     // With a live owner a zero delay fires on frame 1, so only the empty owner can hold this one
     // back.
     s.after(0, Owner{}, [&] { fired = true; });
+    s.nextFrame(Owner{}, [&] { fired = true; });
+    // A task with a live owner would log "started" on frame 1.
+    std::vector<std::string> log;
+    s.start(Owner{}, countdown(log, Future<int>{}));
     play(s, 3);
     EXPECT_FALSE(fired);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(s.taskCount(), 0u);
 }
 
 TEST(Scheduler, PumpKeepsTheLoopBusy) {
@@ -224,4 +290,29 @@
     play(s, 10);
     // The answer resumes the kept task on frame 2, ahead of the timer due on frame 6.
     EXPECT_EQ(log, (std::vector<std::string>{"kept task", "kept timer"}));
-}
+    EXPECT_EQ(s.taskCount(), 0u);
+}
+
+// destroyChildren stops the work of the children at once, although the views themselves are deleted
+// only by applyPendingDestroys.
+TEST(Scheduler, RemovedChildrenStopTheirWorkBeforeTheyAreDeleted) {
+    Scheduler s;
+    View root("root");
+    View* child = root.emplace<View>("child");
+    std::vector<std::string> log;
+    Future<int> answer;
+    Resolver<int> resolver(answer);
+    s.after(0.1, root.owner(), [&] { log.push_back("root timer"); });
+    s.after(0.1, child->owner(), [&] { log.push_back("child timer"); });
+    s.start(child->owner(), waitThenMark(log, "child task", answer));
+    play(s, 1);
+    root.destroyChildren();
+    resolver.resolve(1);
+    // The child still waits for its deletion while these frames run, so its destructor cannot be
+    // what stops the work.
+    EXPECT_GT(pendingDestroyCount(), 0u);
+    play(s, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"root timer"}));
+    EXPECT_EQ(s.taskCount(), 0u);
+    applyPendingDestroys();
+}
